Resampling a single-plane image into a single-plane result runs on one thread and works out one voxel at a time, however large the image is. Volumes already spread their planes over worker threads and interpolate neighbouring voxels together, so large sections gain nothing from the cores that volumes use. Large two-dimensional results should use the worker threads too and handle neighbouring interior voxels together, while small images stay on the calling thread. Voxel values must remain the same whatever the thread count, and the progress switch must still print its one line before the work starts.

kernel2D walks the result with two nested loops, y outside and x inside, and a single out pointer that moves one voxel per step. Everything happens on the calling thread. For each voxel it computes xp and yp, decides whether the point is interior, outside or on the border, and then writes one value. There is no grouping of neighbouring voxels and no use of the worker threads.

The three-dimensional side is ahead on both counts. The plane loop passes ranges of planes to the threads and calls plane(z) for each index in its range, and kernel3D interpolates two interior voxels together through the Pair type. A plane-based split cannot help a single-plane result, because there is only one plane to hand out. The natural unit in two dimensions is the row.

Rows are independent in the same way planes are. Each row writes only its own rdimx voxels, and its coordinates depend only on y, x and the matrix. The one thing that ties the rows together today is the shared out pointer. If each row derives its start as first plus y times rdimx, rows can run in any order and still fill the same places.

I do not want one chunk per row. Under parallelFor every chunk that the pool runs costs atomic increments and an indirect call, and a loop with more than one chunk, unless the thread count is 1 or it starts inside another chunk, goes to the pool, which may have to wake sleeping helpers. Registration probably works on small images at its coarse levels, where such a wake-up could cost more than the resampling itself. So the run length should depend on the number of voxels, not on a fixed number of rows.

A new helper, forEachRow, therefore takes runs of 16384 / columns + 1 rows. A 128 x 128 result gets runs of 129 rows, which makes a single chunk, and parallelFor executes a single chunk directly on the caller. A 512 x 512 result gets runs of 33 rows and hence 16 chunks, enough to share out evenly. The chunk bounds depend only on the image size, never on the thread count.

The progress message needs care. Today kernel2D prints the line for slice 0 once, before any row, when reech_verbose is set. forEachRow prints the same text at the same moment and then starts the loop. Because there is only one line for the whole image, I see no reason to force the rows to run in order when the switch is on: nothing is printed between them.

For the arithmetic, kernel3D already contains the bilinear expression I need, written out twice inside its trilinear formula: once for the plane of the point and once for the plane after it. I move that expression into bilinearPair, which takes the two voxel pointers, the row stride, dx and dy. kernel3D then blends two calls of it with 1 - dz and dz, and kernel2D uses a single call. The order of multiplications and additions is unchanged, so the three-dimensional values should not move.

The coordinates must also match exactly. The present code evaluates m[0] * x + xy + m[3] from left to right, with x converted to double. The paired version evaluates m0 * X + xy + m3, where X holds x and x + 1, both exact as doubles, and each lane follows the same order. I leave out any z term, because the present two-dimensional code has none and adding one would bring in matrix entries that it ignores today.

When the two voxels are not both interior, or only one voxel remains in the row, one voxel must still be computed alone. I could keep the existing chain of border cases in kernel2D, but voxel3D should already cover it. With zp at 0 and a grid of one plane, the point counts as being on the z border, so the result should reduce to the bilinear value inside and to the edge or corner cases elsewhere. I have to check voxel3D branch by branch before relying on this, including that its in-plane expression uses the same order of operations as the one I remove.

A small example shows the equivalence. Take an 8-bit input of three columns and two equal rows holding 10, 20 and 40, a result of the same size, and a matrix that adds 0.5 to x. On row 0 the present loop gets xp values 0.5, 1.5 and 2.5 with yp at 0. The first two are interior and give 15 and 30. The third has ix equal to lastX, so it blends along y with dy at 0 and gives 40.

With the new code the first two voxels of row 0 pass the paired test, since both xp values are below endX, which is 2, and yp is below endY, which is 1. bilinearPair gives 15 and 30 in one step. The third voxel has no partner and goes through voxel3D, which should return 40 for the x border. On row 1, yp is 1 and no longer below endY, so every voxel goes through voxel3D; the expected values are again 15, 30 and 40, the same as the present border branches give.

Reusing Grid3D for a two-dimensional image is slightly odd by name, but its in pointer, row stride and end bounds are exactly what the row loop needs, and a second struct would only repeat them. Its comment currently speaks of the three-dimensional kernels only, so that has to change. The new wording also states what a single plane implies along z, because the call to voxel3D depends on it.

For callers the signature and return codes are untouched. What they can notice is that a large two-dimensional call now occupies the pool. Runs of the pool are serialised, so two threads that resample large sections at the same time will take turns there, as any other pair of parallel loops does. A call made from inside a parallel chunk runs on its own thread, and setThreadCount(1) keeps everything on the caller.

A test should compare a single-plane result at one thread and at several, byte for byte, with an image large enough to produce more than one chunk, such as 512 x 512, for each of the four accepted voxel types. It should use a rotation so that rows cross the border in the middle of a pair, and an odd result width so that a last voxel is left alone. A second case should pin the small example above, including its border column and last row, against the exact expected values.

@@ -37,6 +37,23 @@
   vox::parallelFor(static_cast<size_t>(planes > 0 ? planes : 0), 1,
                    [&](size_t begin, size_t end) {
                      for (size_t z = begin; z < end; ++z) plane(static_cast<int>(z));
+                   });
+}
+
+// Calls row(y) for every row of a two-dimensional result, after the progress
+// line of its only plane.  Rows are independent as planes are; they go to the
+// worker threads in runs of about kRowRunVoxels voxels, so that a small image
+// stays on the calling thread.
+const int kRowRunVoxels = 16384;
+
+template <typename Row>
+void forEachRow(int rows, int columns, Row &&row)
+{
+  if (reech_verbose) std::fprintf(stderr, "Processing slice %d\r", 0);
+  const int run = kRowRunVoxels / (columns > 0 ? columns : 1) + 1;
+  vox::parallelFor(static_cast<size_t>(rows > 0 ? rows : 0), static_cast<size_t>(run),
+                   [&](size_t begin, size_t end) {
+                     for (size_t y = begin; y < end; ++y) row(static_cast<int>(y));
                    });
 }
 
@@ -106,6 +123,15 @@
   return Pair{static_cast<double>(a[offset]), static_cast<double>(b[offset])};
 }
 
+// Bilinear values, within one plane, of the four voxels from a and from b.
+template <typename T>
+inline Pair bilinearPair(const T *a, const T *b, ptrdiff_t row, Pair dx, Pair dy)
+{
+  const Pair ex = 1 - dx, ey = 1 - dy;
+  return ey * (ex * corners(a, b, 0) + dx * corners(a, b, 1)) +
+         dy * (ex * corners(a, b, row) + dx * corners(a, b, row + 1));
+}
+
 template <typename T>
 inline void storePair(T *out, Pair v)
 {
@@ -113,7 +139,8 @@
   out[1] = store<T>(v[1]);
 }
 
-// What the three-dimensional kernels need of the two grids.
+// What the kernels need of the input grid.  A two-dimensional image has
+// tdimz = 1 and endZ = 0: all its points are on the border along z.
 template <typename T>
 struct Grid3D {
   const T *in;
@@ -188,13 +215,8 @@
             const Pair dz = zp - Pair{static_cast<double>(iz0), static_cast<double>(iz1)};
             const T *a = g.in + ix0 + iy0 * g.row + iz0 * g.plane;
             const T *b = g.in + ix1 + iy1 * g.row + iz1 * g.plane;
-            const ptrdiff_t r = g.row, p = g.plane;
-            const Pair ex = 1 - dx, ey = 1 - dy, ez = 1 - dz;
-            const Pair value =
-                ez * (ey * (ex * corners(a, b, 0) + dx * corners(a, b, 1)) +
-                      dy * (ex * corners(a, b, r) + dx * corners(a, b, r + 1))) +
-                dz * (ey * (ex * corners(a, b, p) + dx * corners(a, b, p + 1)) +
-                      dy * (ex * corners(a, b, p + r) + dx * corners(a, b, p + r + 1)));
+            const Pair value = (1 - dz) * bilinearPair(a, b, g.row, dx, dy) +
+                               dz * bilinearPair(a + g.plane, b + g.plane, g.row, dx, dy);
             storePair(out, value);
             x += 2;
             X += 2.0;
@@ -360,43 +382,43 @@
 }
 #endif
 
+// As kernel3D, with rows in place of planes and no z term.  A voxel computed
+// alone is taken at zp = 0 of the one-plane grid, where voxel3D gives the
+// bilinear value, its border cases, or 0 outside.
 template <typename T>
 void kernel2D(const TRX_Image *input, TRX_Image *result, const double *m)
 {
-  const T *in = static_cast<const T *>(input->data);
-  T *out = static_cast<T *>(result->data);
-  const int tdimx = input->xdim, tdimy = input->ydim;
-  const int rdimx = result->xdim, rdimy = result->ydim;
-  const ptrdiff_t row = tdimx;
-  const int lastX = tdimx - 1, lastY = tdimy - 1;
-  const double endX = lastX, endY = lastY;
-
-  if (reech_verbose) std::fprintf(stderr, "Processing slice %d\r", 0);
-  for (int y = 0; y < rdimy; ++y) {
+  const Grid3D<T> g = grid3D<T>(input);
+  const int rdimx = result->xdim;
+  const double m0 = m[0], m3 = m[3], m4 = m[4], m7 = m[7];
+
+  T *const first = static_cast<T *>(result->data);
+  forEachRow(result->ydim, rdimx, [&](int y) {
+    T *out = first + static_cast<ptrdiff_t>(y) * rdimx;
     const double xy = m[1] * y, yy = m[5] * y;
-    for (int x = 0; x < rdimx; ++x, ++out) {
-      const double xp = m[0] * x + xy + m[3];
-      const double yp = m[4] * x + yy + m[7];
-      const bool interior = (xp >= 0) & (xp < endX) & (yp >= 0) & (yp < endY);
-      if (!interior && (!inside(xp, tdimx) || !inside(yp, tdimy))) {
-        *out = 0;
+    int x = 0;
+    Pair X = {0.0, 1.0};  // x and x + 1, exact
+    while (x < rdimx) {
+      const Pair xp = m0 * X + xy + m3;
+      const Pair yp = m4 * X + yy + m7;
+      const auto in2 = (xp >= 0) & (xp < g.endX) & (yp >= 0) & (yp < g.endY);
+      if (x + 1 < rdimx && (in2[0] & in2[1]) != 0) {
+        const int ix0 = static_cast<int>(xp[0]), ix1 = static_cast<int>(xp[1]);
+        const int iy0 = static_cast<int>(yp[0]), iy1 = static_cast<int>(yp[1]);
+        const Pair dx = xp - Pair{static_cast<double>(ix0), static_cast<double>(ix1)};
+        const Pair dy = yp - Pair{static_cast<double>(iy0), static_cast<double>(iy1)};
+        storePair(out, bilinearPair(g.in + ix0 + iy0 * g.row, g.in + ix1 + iy1 * g.row, g.row,
+                                    dx, dy));
+        x += 2;
+        X += 2.0;
+        out += 2;
         continue;
       }
-      const int ix = static_cast<int>(xp), iy = static_cast<int>(yp);
-      const double dx = xp - ix, dy = yp - iy;
-      const T *v = in + ix + iy * row;
-      if (interior) {
-        *out = store<T>((1 - dy) * ((1 - dx) * v[0] + dx * v[1]) +
-                        dy * ((1 - dx) * v[row] + dx * v[row + 1]));
-      } else if ((xp < 0 || ix == lastX) && (yp < 0 || iy == lastY)) {
-        *out = v[0];
-      } else if (xp < 0 || ix == lastX) {
-        *out = store<T>((1 - dy) * v[0] + dy * v[row]);
-      } else {
-        *out = store<T>((1 - dx) * v[0] + dx * v[1]);
-      }
-    }
-  }
+      *out++ = voxel3D(g, xp[0], yp[0], 0.0);
+      ++x;
+      X += 1.0;
+    }
+  });
 }
 
 template <typename T>
